The tests of the configuration task's request sender can see only how many requests are waiting in total, not which device they belong to. If two devices have requests queued and the wrong one is dropped, the total looks right. We want coverage for two devices at once. An unreachable device's request must go while the other device's stays. One device's answer must settle only its own request and change only its own record. The seven-send tests should also show that the request stays queued until its last send.

PendingCount walks the list from CfgSync_PendingList under the store lock and increments n for every record. Its comment says that it counts entries of every state and device. That is enough while a test queues requests for one device, because the total then belongs to that device. Once two devices have requests waiting, the total no longer says whose request left the list.

Take one pending request for D1, which is reachable, and one for D2, which is not. After a sender pass the correct list holds D1's request alone, and PendingCount() gives 1. A faulty sender that drops D1's request and keeps D2's also leaves one record, so PendingCount() gives 1 again. With a filter on the device id, the correct outcome reads as 1 for D1 and 0 for D2, while the faulty one reads as 0 and 1.

I therefore give PendingCount an optional device id that defaults to null. With null, the condition holds for every record, so a call without an argument still gets the total. With an id, the walk compares each record's acDid by strcmp and counts the matches. The owner pointer that the list walk returns is the request record, so casting it to stru_CFG_REQ_NODE is enough to read the field. The comparison stays inside the existing lock, which it needs because it reads the record itself.

A second helper with its own loop would also work, but it would repeat the lock, the iterator and the walk for the sake of one condition. Returning a list of ids would move the comparison into each test, although the tests only need a number. The default argument keeps the zero checks short where the whole list must be empty, and those checks stay stricter than a count for one device would be.

The first new test covers the sender. D1 is in state 3 and has a peer entry, while D2 is in state 4, has no wake ability and has no peer entry. I ask for D2's item first, so that the request to be dropped is probably met before the one to be kept. That order would also catch a walk that takes the following record out along with the one it drops. After one call of Cfg_ProcSyncDeviceList, D2 must have nothing pending and no TrasPeer_SendMsg call, and D1 must still have its one request.

I don't require in that test that D1's message goes out in the same pass. The seven-send test already covers sending, and a demand about the first pass would fix a detail that the present checks leave open. That D1's request must survive is safe to expect, because an unanswered request is sent seven times with at least five seconds between sends. One pass can't exhaust it.

The second new test covers answers. D1 has request 4242 and D2 has request 4243, both for all items. D2 first answers 4242 and must get -1, with both requests still pending. This is a sharper case than a refusal of an unknown sender, because here D2 has a node and a pending request of its own. A handler that checked only whether the sender has something pending would accept it. The handler's contract gives -1 when the sender is neither the request's device nor the platform, so the expectation rests on documented behaviour.

D2 then answers 4243 with the name "back door". That must return 0, set the name on D2's node, leave D1's name empty and keep D1's request pending. The change list must hold one report, for D2 with 0x7fffffff. When D1 afterwards answers 4242 with "front door", both names must stand and the second report must follow the first. I don't assert the pending count of a device right after its own accepted answer, since whether the record leaves the list at that moment or in a later pass still has to be checked.

The two send loops record the clock at each send and check afterwards that there are seven sends. They don't look at the queue while they run. Because the loop body already runs once per simulated second, I can check there that D1 has exactly one pending request as long as fewer than seven sends are recorded. At s = 0 the count must be 1 whether or not that pass sends. Once the seventh send is stored the condition is false, so the moment of the final drop stays open. The same check fits the old-protocol loop, which counts Tras_SlotSendIov instead.

These loop checks follow from the existing expectation. Each loop works on one request, and a request that had left the list early could not be sent again. They still help, because a failure names the pass through the printed s, whereas the check on sends.size() reports only a wrong total at the end. The program itself needs no change, and the cstring header that strcmp needs is already in use in this test code.

@@ -65,15 +65,17 @@
     CfgStore_UnlockStore();
 }
 
-// Counts entries of every state and device under the store lock. Tests read a fall to 0 as the
-// request having been dropped, not merely left unsent.
-size_t PendingCount() {
+// Counts entries of every state under the store lock: those of pcDid, or of all devices when it is
+// null. Tests read a fall to 0 as the request having been dropped, not merely left unsent.
+size_t PendingCount(const char *pcDid = nullptr) {
     size_t n = 0;
     CfgStore_LockStore();
     stru_QUIL_LIST_ITER it;
     for (void *p = Quil_ListLoopHead(CfgSync_PendingList(), &it); p != nullptr;
          p = Quil_ListLoopNext(CfgSync_PendingList(), &it)) {
-        ++n;
+        if (pcDid == nullptr || strcmp(static_cast<stru_CFG_REQ_NODE *>(p)->acDid, pcDid) == 0) {
+            ++n;
+        }
     }
     CfgStore_UnlockStore();
     return n;
@@ -106,6 +108,10 @@
         nqfake::Calls().Clear();
         Cfg_ProcSyncDeviceList(Quil_Time());
         if (nqfake::Calls().Count("TrasPeer_SendMsg(D1,51,28,") == 1) sends.push_back(Quil_Time());
+        // Up to the last send the request has to wait in the list, between the sends too.
+        if (sends.size() < 7) {
+            EXPECT_EQ(1u, PendingCount("D1")) << s;
+        }
         Advance(1);
     }
     ASSERT_EQ(7u, sends.size());
@@ -129,6 +135,22 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(0u, nqfake::Calls().Count("TrasPeer_SendMsg"));
     EXPECT_EQ(0u, PendingCount());
+}
+
+TEST_F(TaskTest, DroppingAnUnreachableDevicesRequestKeepsTheOneOfAnotherDevice) {
+    // D1 can be reached; D2 has state 4, no wake ability and no peer entry.
+    ASSERT_NE(nullptr, MakeDev("D1", 1, 3));
+    ASSERT_NE(nullptr, MakeDev("D2", 1, 4));
+    nqfake::GetState().peers["D1"] = 20;
+    // D2 is asked first, so that the request to keep comes after the one to drop.
+    ASSERT_EQ(0, Cfg_ReqPeerCfgItems("D2", CFG_BIT_CAMERA));
+    ASSERT_EQ(0, Cfg_ReqPeerCfgItems("D1", CFG_BIT_DEVICE));
+    ASSERT_EQ(1u, PendingCount("D1"));
+    ASSERT_EQ(1u, PendingCount("D2"));
+    Cfg_ProcSyncDeviceList(Quil_Time());
+    EXPECT_EQ(0u, PendingCount("D2"));
+    EXPECT_EQ(0u, nqfake::Calls().Count("TrasPeer_SendMsg(D2,"));
+    EXPECT_EQ(1u, PendingCount("D1"));
 }
 
 TEST_F(TaskTest, AnAllItemsAnswerAppliesEveryItemAndOnlyTheAskedDeviceMayAnswer) {
@@ -157,6 +179,32 @@
     EXPECT_EQ(1, n->aucDirty[CFG_DIRTY_SYSTEM]);
     // Id 9999 was never queued: the right sender alone isn't enough, a pending request must match.
     EXPECT_EQ(-1, Answer331D("D1", 9999, body));
+}
+
+TEST_F(TaskTest, WithTwoDevicesAskedEachAnswerSettlesTheSendersOwnRequest) {
+    stru_CFG_PEERDEV_NODE *n1 = MakeDev("D1", 1, 3);
+    stru_CFG_PEERDEV_NODE *n2 = MakeDev("D2", 1, 3);
+    ASSERT_NE(nullptr, n1);
+    ASSERT_NE(nullptr, n2);
+    AddSentReq("D1", 4242, 0, 0x33);
+    AddSentReq("D2", 4243, 0, 0x33);
+    auto body = [](const std::string &name) {
+        return R"({"Device":{"Sign":"3","DevName":")" + name +
+               R"(","SdkVersion":"50659328","DevType":"1"},"System":{"Sign":"2","AppID":"app"}})";
+    };
+    // D2 has a node and a request of its own, yet 4242 is not its request to answer.
+    EXPECT_EQ(-1, Answer331D("D2", 4242, body("back door")));
+    EXPECT_EQ(1u, PendingCount("D1"));
+    EXPECT_EQ(1u, PendingCount("D2"));
+    EXPECT_EQ(0, Answer331D("D2", 4243, body("back door")));
+    EXPECT_EQ(1u, PendingCount("D1"));
+    EXPECT_STREQ("", n1->struDevInfo.DevName);
+    EXPECT_STREQ("back door", n2->struDevInfo.DevName);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"D2", 0x7fffffff}}), cfgtask::Changes());
+    EXPECT_EQ(0, Answer331D("D1", 4242, body("front door")));
+    EXPECT_STREQ("front door", n1->struDevInfo.DevName);
+    EXPECT_STREQ("back door", n2->struDevInfo.DevName);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"D2", 0x7fffffff}, {"D1", 0x7fffffff}}), cfgtask::Changes());
 }
 
 // One row: the device type and SDK version set on the node, and the ability expected after an
@@ -314,6 +362,10 @@
         // An old device is reached through the slot send, so that call is counted here and not
         // TrasPeer_SendMsg.
         if (nqfake::Calls().Count("Tras_SlotSendIov") == 1) sends.push_back(Quil_Time());
+        // An old-protocol request waits in the list up to its last send as well.
+        if (sends.size() < 7) {
+            EXPECT_EQ(1u, PendingCount("D1")) << s;
+        }
         Advance(1);
     }
     ASSERT_EQ(7u, sends.size());
